The comments that explain the closure no longer match what the code does in several places. The opening comment says that a row which has just resolved a reference is due again in the next pass, which holds for only one of the possible outcomes, and it overstates how fast rows would grow. The comments on taking a symbol, on replacing a reference and on visiting a row leave out or misstate cases, and one local name in the visit misleads. Please make this text accurate and easier to scan, with no change in behaviour, so that maintainers can trust it.

The scheduling here is subtle, and the opening comment is where a reader learns why visiting only some rows gives the same result as visiting all of them. That comment therefore has to be exact. At present it is two dense paragraphs, and some of their sentences are wrong when I hold them against the code at the end of visit().

The clearest error is the sentence saying that a row that has just resolved a reference is due again in the next pass. After a reference is resolved, visit() has four outcomes. If first_ref_[j] is null, the row is finished and wake(j) runs. If the next reference names an unresolved row, wait_for(j, next) runs. If it names a resolved row, j goes to due_next_. If named_row() gives a negative position, neither branch runs. Only the third outcome matches the sentence.

Take row 4 with two references, the first to a resolved row 1 and the second to an unresolved row 6. The visit resolves the first reference, finds next equal to 6 with first_ref_[6] not null, and calls wait_for(4, 6). Row 4 is not put into due_next_. The present comment tells the reader to expect it there; the new one says that it waits, and that it becomes due in the pass after the one that resolves row 6, because row 4 comes before row 6.

The opening comment also begins with "The closure makes rule_count passes over the rows in order", as if the code did so, and only later says that it visits fewer rows. I want to name the full passes as the definition of the result and say plainly that the code does not carry them out. The term "full passes" is also the one that the class's header uses when it refers here for the argument, so the two texts then agree.

The comment is also silent about rows that are never finished. A row can name itself, or two rows can name each other, and then each waits for a row that cannot be resolved first. The same holds for a row whose first reference names no row, and for the rows waiting on it. These rows keep their references, which is the right result, but a reader who sees a reference left over should not have to work out whether it is a bug. I list this case beside the others.

The growth claim is the last problem in that comment. It says that a row's length could double at each step of Fi ::= Fi-1 | Fi-2. With full copies, each row is as long as the two before it together, so starting from two rows of length 1 the lengths are 1, 1, 2, 3, 5, 8, not 1, 1, 2, 4, 8, 16. The growth is still exponential, so the argument for leaving copies out stands, but the example should give the figure that it really produces.

In take(), the comment says that a symbol without a mark makes the row count as long at once. The code only sets before_length_[j] to SHORT + 1; it does not touch long_[j]. The move to the key set belongs to settle(), which returns early while before_length_[j] <= SHORT. Between the two calls the row is still treated as short, and before_ref() probably answers false for that symbol because it has no slot to look at. The new text says this, and a short remark stands on the assignment itself.

The phrase "an index that ran out of storage" in the same comment is hard to follow as well. What is meant is most likely the -2 that intern_symbol() returns when it gets no storage, so I name that value. I also say what take() does with the marks when they belong to another row: it leaves them alone, since the final branch writes a mark only if marked_row_ == j.

For resolve(), the present comment says that an empty row k leaves nothing for FIRST and an empty entry for FOLLOW. The first condition in the function has a third part, !before_ref(j, -1), so the FOLLOW half is incomplete. Suppose row 5 already has an empty entry before its reference to the empty row 2. Then before_ref(5, -1) is true, the condition fails, and the reference is removed without a replacement. The new comment gives one entry per case, including this one.

The failure promise in that comment, "with the row as it was", is true of the linked entries but not necessarily of the bookkeeping. The copying probably takes symbols as it goes, so some may stay counted and marked after the copies are released. This does no harm, because visit() sets stopped_ when resolve() returns false and row_due() is false from then on. It is still a condition that the function relies on, so I write it down.

The local name whole_row_empty has the same flaw as the comment on resolve(). In the example with row 5, row 2 is entirely empty and yet whole_row_empty is false. What the variable really records is whether ref itself stays in the row as an empty entry, in which case the walk has to begin at ref rather than at after. I rename it to ref_stays and explain the choice of starting point above it. The expression and its use are the same, so for row 5 the walk begins at after exactly as it does now.

I considered having resolve() return the entry from which the walk should continue, which would remove the repeated condition. That would alter its declaration in the class header, and it would turn a correction of text into a change of control flow in delicate code. I also considered moving the long explanation into the header, but the header already refers to this place for it. Correcting the text where it stands is the smaller step and gives the reader what is missing.

For layout I use short lists under the full sentences, because most of these comments enumerate cases, and a case is easy to overlook inside a long sentence. The reasons why a left-out copy cannot be noticed stay as they are in substance: the report, the building of the FOLLOW entries and the copies of a row each get an entry. The detail about when "$" is looked up stays too, since it is the least obvious of them.

Nothing that the compiler acts on differs except the name of one local variable, so every row should come out as before and the loop in first_follow.cpp is unaffected. No new test is needed for text. If someone later wants to pin down the cases now described, the useful ones are a row that resolves one reference and then waits for a later row, a FOLLOW row that already holds an empty entry when it meets an empty row, and two rows that name each other.

@@ -1,25 +1,37 @@
 // closure.cpp: the visit of one row in a closure pass, and the bookkeeping that makes the passes
 // visit only the rows where something can happen.
 //
-// The closure makes rule_count passes over the rows in order, and in each pass resolves the
-// first reference of a row when the row it names is resolved; a row changed earlier in a pass
-// is seen later in it. Rather than visit every row in every pass, the rows are visited in the
-// same order only when something can happen to them: a row whose first reference names an
-// unresolved row waits for that row, and is due in the same pass if it comes after that row,
-// or in the next one if before; a row that has just resolved a reference is due again in the
-// next pass. Every other visit of the passes would change nothing, so the rows end as those
-// passes leave them, and once no row is due the remaining passes would change nothing either.
+// The result is defined by full passes: rule_count passes over the rows in order, each of which
+// resolves the first reference of a row when the row it names is resolved (has no reference
+// left); a row changed earlier in a pass is seen changed later in it. The code does not make
+// these full passes. It visits the rows in the same order, but only those that are due:
+//
+//  - In the first pass, every row with a reference is due.
+//  - A row whose first reference names an unresolved row waits for that row. Once that row is
+//    resolved, the waiting row is due: in the same pass if it comes after that row, in the next
+//    one if before.
+//  - A row that has just resolved a reference is due in the next pass only if its next reference
+//    names a resolved row. If that names an unresolved row, the row waits as above; if no
+//    reference is left, the row is resolved itself and the rows waiting for it become due.
+//  - A row whose first reference names no row is never due again. It keeps its references, and
+//    so do the rows that wait for it, and rows that wait for themselves or for each other.
+//
+// Every other visit of the full passes would change nothing, so the rows end as the full passes
+// leave them, and once no row is due the remaining passes would change nothing either.
 //
 // The copies that replace a reference leave out every symbol that the row already holds before
 // that reference (or earlier in the same copy), empty entries included, so a reference to an
 // empty FOLLOW row leaves no second empty entry either. A copy left out is never the first
 // entry of its symbol in the row, so every row keeps the order in which its symbols first
-// appear, its reference entries, and whether it is empty; and that is all that anything reads
-// of a row: the report shows each symbol once at its first position, the FOLLOW entries take
-// the symbols of a FIRST row each once, asking first whether the row holds it and only then
-// whether it is "$" (so "$" is looked up at the same moment), and copies of a row show the same
-// first appearances as copies of the full row would. Without this a row's length could double
-// at each step along a chain of rows (Fi ::= Fi-1 | Fi-2).
+// appear, its reference entries, and whether it is empty. That is all that anything reads of it:
+//
+//  - The report shows each symbol once, at its first position.
+//  - The FOLLOW entries take the symbols of a FIRST row each once, asking first whether the row
+//    holds it and only then whether it is "$" (so "$" is looked up at the same moment).
+//  - Copies of a row show the same first appearances as copies of the full row would.
+//
+// With full copies, each row of a chain Fi ::= Fi-1 | Fi-2 would be as long as the two before it
+// together, so that the lengths would grow as the Fibonacci numbers do.
 
 #include "engine/analysis/closure.h"
 
@@ -46,8 +58,11 @@
     return slot < marks_.size() && marks_[slot] == stamp_;
 }
 
-// The entry of `symbol` now stands before row j's first reference. A symbol without a mark
-// (an index that ran out of storage) makes the row count as long at once.
+// The entry of `symbol` now stands before row j's first reference. It is counted, and noted in
+// the key set for a long row, or in the marks for a short one if they are set for row j now.
+// A symbol without a slot among the marks (such as the -2 of intern_symbol() without storage)
+// only raises the count of a short row past SHORT, so that the next settle() moves the row to
+// the key set; until then before_ref() answers false for that symbol.
 void Closure::take(int32_t j, int32_t symbol)
 {
     ++before_length_[j];
@@ -55,7 +70,7 @@
     if (long_[j])
         symbols_.insert(key(j, symbol));
     else if (slot >= marks_.size())
-        before_length_[j] = SHORT + 1;
+        before_length_[j] = SHORT + 1;  // not long yet: settle() sees to that
     else if (marked_row_ == j)
         marks_[slot] = stamp_;
 }
@@ -70,7 +85,9 @@
         marks_[mark_slot(e->symbol)] = stamp_;
 }
 
-// A row whose part before its first reference has grown long moves to the key set.
+// To be called once the entries up to row j's first reference have been taken. If their count
+// is past SHORT, the row becomes long: it moves to the key set and stays there for the rest of
+// the closure. std::bad_alloc when the key set cannot grow.
 void Closure::settle(int32_t j)
 {
     if (long_[j] || before_length_[j] <= SHORT)
@@ -109,9 +126,15 @@
     free_entry(entry);
 }
 
-// Puts in place of `ref` copies of row k's entries whose symbols row j does not hold before
-// it, or, for an empty row k, nothing (FIRST) or an empty entry (FOLLOW). False, with the row
-// as it was, when storage runs out.
+// Resolves `ref`, the first reference of row j, which names the resolved row k; mark_row(j) must
+// have been called. In place of `ref` then stand:
+//  - for a row k with entries: copies of those whose symbols row j does not hold before `ref`,
+//    possibly none;
+//  - for an empty row k in FIRST: nothing;
+//  - for an empty row k in FOLLOW: an empty entry, which is `ref` itself without its rule, or
+//    nothing when row j already holds an empty entry before `ref`.
+// False when storage runs out: the entries of row j are as they were, but symbols taken on the
+// way may stay counted and marked, so the closure must stop there.
 bool Closure::resolve(int32_t j, SetEntry *ref, int32_t k)
 {
     if (!rows_[k] && keep_empty_entry_ && !before_ref(j, -1)) {
@@ -165,7 +188,13 @@
     waiting_head_[k] = -1;
 }
 
-// One visit of row j in a pass: its first reference is resolved if the row it names is.
+// One visit of the due row j in a pass. It depends on what the row's first reference names:
+//  - no row: nothing changes, and row j is never due again;
+//  - an unresolved row: row j waits for it;
+//  - a resolved row: the reference is resolved. Row j then wakes the rows waiting for it if it
+//    has no reference left; otherwise its next reference decides whether it waits, is due in
+//    the next pass, or is never due again.
+// When storage runs out for the copies, the closure stops and no row is due any more.
 void Closure::visit(int32_t j)
 {
     SetEntry *ref = first_ref_[j];
@@ -176,12 +205,14 @@
         return wait_for(j, k);
     SetEntry *after = ref->next;
     mark_row(j);
-    bool whole_row_empty = !rows_[k] && keep_empty_entry_ && !before_ref(j, -1);
+    // As in resolve(): whether `ref` itself stays in the row, as an empty entry. The walk then
+    // begins at it, so that it is taken; otherwise `ref` is released and the walk begins after it.
+    bool ref_stays = !rows_[k] && keep_empty_entry_ && !before_ref(j, -1);
     if (!resolve(j, ref, k)) {
         stopped_ = true;
         return;
     }
-    first_ref_[j] = walk_to_reference(j, whole_row_empty ? ref : after);
+    first_ref_[j] = walk_to_reference(j, ref_stays ? ref : after);
     note_[j] = targets_.next(note_[j]);
     settle(j);
     if (!first_ref_[j])
@@ -190,7 +221,7 @@
     if (next >= 0 && first_ref_[next])
         wait_for(j, next);
     else if (next >= 0)
-        due_next_.push_back(j);
+        due_next_.push_back(j);  // a full pass resolves only one reference of a row
 }
 
 // Every row's part before its first reference is taken; the rows with a reference are due in
